Two of the bead-move tests can pass without testing anything. If the demo table file is missing or empty, the test that runs every row on a simulated pair of rods loops over nothing and succeeds. The test for numbers outside the table then sees empty plans for the wrong reason. A row whose label repeats another's also goes unsimulated without that test noticing. These tests should fail when the demo table is absent or incomplete, and the rod simulation should confirm that it covered all 180 rows. Numbers outside the table should be tried on each ones digit.

The weakness is in how the demo-table tests get their input. DemoRows returns whatever rows it finds, and the simulation test loops directly over that result with no check on how many rows there are. I know that test::DemoBeadMoveFile falls back to an empty string when the file cannot be read, so an absent file reaches these tests as ordinary, empty input. The loop body then never runs and the test passes, although its name promises something about every row.

The row count is asserted today, but only inside FitsTheReaderAndLabelsEveryRowWithItsDigitAndValue. A full run therefore still turns red on a missing file. The simulation test itself reports success, however, and that is misleading when someone runs it alone through a filter or reads the results test by test. A precondition that both tests depend on should be checked for both of them.

NumbersOutsideTheTableMoveNothing has the same problem in another form. Its comment states that the demo table is complete, so that an empty plan must come from the value, but nothing verifies this. A table of zeros moves nothing for any value, so the expectation holds there whether or not out-of-range values are recognised. I want the assumption in that comment to become an assertion that runs before the plans are examined.

For the two DemoBeadMoveTable tests I choose a fixture with the suite's existing name, so the test names stay as they are. SetUp can use fatal assertions, which DemoRows cannot because it returns a value, as its own comment explains. When SetUp fails fatally, GoogleTest does not run the test body, so neither test can go on with a partial set of rows. The alternative is to repeat ASSERT_EQ on the row count in the second test, but then the next test written on DemoRows could forget it again.

The fixture holds the file text, the parsed table and the labelled rows under the names file, table and rows. Those are the names the first test already uses for its locals, so the loop that compares rows[i] with its expected digit reads as before. The declaration order matters: file is declared before table, because table is initialised by parsing file, and members are initialised in declaration order.

Malformed lines need some care. At present a line that does not yield five numbers is reported and its partly filled row is pushed anyway, so zeros from a failed scan can produce further failures that hide the first one. I report the line with ADD_FAILURE and skip it. Every malformed line is still named, and in a table that otherwise has the right length the count then comes up short and stops the test. The price is that the limits on file and line length are no longer examined when the row count is wrong, but the test has already failed by then and says why.

The right count alone does not prove that every row is simulated. Suppose the line for digit 5 and value 7 is mislabelled as 5 and 6. There are still 180 rows, but BeadMoveRowIndex gives 95 for that label, and row 96 is never reached by any label. The simulation probably plans its moves from the parsed table by digit and value, so today it would run the row for 5 and 6 twice and might well pass. The comparison of labels in the first test catches the mistake, but the second test should not claim a coverage it does not have.

I therefore have the simulation look up the index of each label, compare the parsed row at that index with the moves on the labelled line, and collect the indices in a std::set. After the loop the set must contain kBeadMoveRows entries. In the mislabelled example it ends with 179, so the test fails. The comparison also fails whenever the moves on the mislabelled line differ from those in row 95. A label with no row at all, such as a value of 0, stops at the has_value assertion before the optional is dereferenced.

With an empty file the difference is plain. Under the present lines DemoRows returns no rows, the loop runs zero times and the simulation test passes. Under the new lines SetUp stops at the assertion that file is not empty, with a message saying that the demo file is missing or empty, and the test is reported as failed. The assertion on the row count would catch this case too, but its message would only give a zero where 180 is expected.

For the out-of-range values, the same empty file should leave a table of zeros, since the configuration header documents that a missing file leaves every move 0. PlanBeadMoves(table, 5, 10) is then empty whatever the range check does. With the new assertion the test stops at row 0, because that row equals BeadMoveRow{}. On the complete demo table no row can be all zeros: each one adds a value from 1 to 9 or from -1 to -9, and that always changes the ones digit.

I also widen that test from the single total 5 to the totals 0 to 9. The index depends on the ones digit as well as the value, so a value of 10 that slipped past the range check would land on a different row for each digit. For digit 5 the slot arithmetic would give 5 * 18 + 9 = 99, which is the row for -1. Trying each ones digit costs little, and the failure message names the total and the value.

What the tests must now establish is that a pass means the complete table was present and used. The existing expectations on labels, parsed moves, file size and final rod digits all remain, and the new ones follow from the documented row layout. The only other need is two standard headers, for std::optional and std::set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "AbacusFakes.h"
 #include "core/exam/AbacusMoves.h"
@@ -86,9 +88,18 @@
 
 TEST(AbacusMoves, NumbersOutsideTheTableMoveNothing) {
   const BeadMoveTable table = ParseBeadMoveTable(test::DemoBeadMoveFile());
-  // The demo table is complete, so an empty plan here comes from the value and not from empty
-  // rows.
-  for (int value : {0, 10, -10, 25, -37}) EXPECT_TRUE(PlanBeadMoves(table, 5, value).empty());
+  // A row of zeros gives an empty plan for any value, and a missing file leaves only such rows.
+  // Every row must hold a move before an empty plan can be put down to the value.
+  for (int i = 0; i < kBeadMoveRows; ++i) {
+    ASSERT_NE(table[i], BeadMoveRow{}) << "row " << i << " moves nothing";
+  }
+  // Under every ones digit, since a value let through by mistake would reach another row for each:
+  // 10 on digit 5 would give 5 * 18 + 9 = 99, the row of -1.
+  for (int value : {0, 10, -10, 25, -37}) {
+    for (int total = 0; total <= 9; ++total) {
+      EXPECT_TRUE(PlanBeadMoves(table, total, value).empty()) << total << " " << value;
+    }
+  }
 }
 
 // One rod of the abacus with real beads: a move that the beads cannot make fails.
@@ -117,32 +128,37 @@
   BeadMoveRow moves;
 };
 
-// Reads the file a second way, keeping the digit and value columns as labels, so that the parsed
-// table can be checked against them. A malformed line is reported with EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-std::vector<LabelledRow> DemoRows() {
+// The demo file read two ways: parsed as the station does, and line by line with the digit and
+// value columns kept as labels, so that the parsed table can be checked against them. A missing or
+// incomplete file fails every test here before its body runs, so that no loop over the rows can
+// pass by finding none.
+class DemoBeadMoveTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(file.empty()) << "the demo file is missing or empty";
+    for (const std::string& line : SplitLines(file)) {
+      if (line.empty() || line[0] == '!') continue;
+      LabelledRow r{};
+      if (std::sscanf(line.c_str(), "%d%d%d%d%d", &r.digit, &r.value, &r.moves[0], &r.moves[1],
+                      &r.moves[2]) != 5) {
+        ADD_FAILURE() << "not five numbers: " << line;
+        continue;
+      }
+      rows.push_back(r);
+    }
+    // Must stop the test on a wrong count, since the tests index rows up to kBeadMoveRows.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kBeadMoveRows));
+  }
+
+  const std::string file = test::DemoBeadMoveFile();
+  const BeadMoveTable table = ParseBeadMoveTable(file);  // after file, which it reads
   std::vector<LabelledRow> rows;
-  for (const std::string& line : SplitLines(test::DemoBeadMoveFile())) {
-    if (line.empty() || line[0] == '!') continue;
-    LabelledRow r{};
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d%d%d%d%d", &r.digit, &r.value, &r.moves[0], &r.moves[1],
-                          &r.moves[2]),
-              5)
-        << line;
-    rows.push_back(r);
-  }
-  return rows;
-}
-
-TEST(DemoBeadMoveTable, FitsTheReaderAndLabelsEveryRowWithItsDigitAndValue) {
-  const std::string file = test::DemoBeadMoveFile();
+};
+
+TEST_F(DemoBeadMoveTable, FitsTheReaderAndLabelsEveryRowWithItsDigitAndValue) {
   EXPECT_LE(file.size(), 4096u) << "the station reads no further";
   EXPECT_EQ(file[0], '!') << "a comment line first";
   for (const std::string& line : SplitLines(file)) EXPECT_LE(line.size(), 259u);
-  const std::vector<LabelledRow> rows = DemoRows();
-  // Must stop the test on a wrong count, since the loop below indexes rows up to kBeadMoveRows.
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kBeadMoveRows));
-  const BeadMoveTable table = ParseBeadMoveTable(file);
   for (int i = 0; i < kBeadMoveRows; ++i) {
     const int digit = i / 18, slot = i % 18;
     EXPECT_EQ(rows[i].digit, digit) << i;
@@ -153,11 +169,17 @@
   }
 }
 
-TEST(DemoBeadMoveTable, EveryRowAddsItsValueOnARealPairOfRods) {
-  const BeadMoveTable table = ParseBeadMoveTable(test::DemoBeadMoveFile());
-  for (const LabelledRow& r : DemoRows()) {
+TEST_F(DemoBeadMoveTable, EveryRowAddsItsValueOnARealPairOfRods) {
+  std::set<int> simulated;  // indices of the table rows that the loop has run
+  for (const LabelledRow& r : rows) {
     SCOPED_TRACE(std::to_string(r.digit) + " + " + std::to_string(r.value));
     const BeadMoveRow& m = r.moves;
+    // The label decides which row of the table is run, so that row must hold the moves of this
+    // line.
+    const std::optional<int> index = BeadMoveRowIndex(r.digit, r.value);
+    ASSERT_TRUE(index.has_value()) << "the table has no row for this label";
+    EXPECT_EQ(table[*index], m);
+    simulated.insert(*index);
     // The two places the presentation honours them, and only when needed.
     const bool carry = r.digit + r.value > 9, borrow = r.digit + r.value < 0;
     // A carry mark must be present exactly when the sum leaves the rod: 5 + 7 = 12 needs one, 3 -
@@ -183,6 +205,8 @@
       EXPECT_EQ(rods[1].Digit(), expected.ones) << "tens " << tens;
     }
   }
+  // Two lines with the same label would run one row twice and leave another out.
+  EXPECT_EQ(simulated.size(), static_cast<size_t>(kBeadMoveRows));
 }
 
 }  // namespace
